The frameworkTest checks of mouse capture and of the message loop's key filter each follow one path. Capture is tried with the left button pressed first and released first, and the only button handler checked is the left press. The filter is tried with one modeless dialog, and its accelerators only where they fire. A fault that shows in another order, or after a dialog leaves the table, would pass. Cover the other press and release orders, single buttons, the coordinates every button handler gets, two dialogs with one removed, and the cases where F1 is left untranslated.

The capture test sends four messages in one fixed order: left down, right down, left up, right up. It checks GetCapture after the first, third and fourth of them, and then checks that leftUp and rightUp are both 1. That proves the rule in its name for this one sequence only. A window procedure that took the capture only on a left press would still pass, and so would one that released it only on a right release.

The second weakness in that test is what it records. recordingWnd overrides onLButtonDown but not the other three button handlers, so the only dispatch check is that calls.front() equals "ldown 65535 5". The right press and both releases are sent with an lParam of 0, and nothing looks at whether a handler receives them. If WM_RBUTTONUP reached the wrong handler, this test would not notice.

The filter test has a similar shape. It first shows that F1 pressed in the main window becomes command 5889, recorded as "command 5888 1". It then registers one dialog and shows that the dialog takes the same key. It calls removeModeless at the end but checks nothing afterwards, so a removal that did nothing would pass. The modeless dialogs are kept in a table, yet the table never holds more than one entry here.

The filter's return value is also checked only as false. The declaration in msgLoop promises true when the message is still to be translated and dispatched, and it says that accelMode 1 is what translates the accelerators. Both calls pass 1 for a window that has a table. The cases where the filter must leave the key alone are therefore open, although an ordinary keystroke depends on them.

For the mouse I choose a table of orders over five more handwritten sequences. There are four ways to press both buttons and release both, if all presses come before all releases, and two ways to use a single button. Written out as separate tests, these would repeat the same GetCapture checks many times. In a table, each order is a list of events, and one rule covers them: the window holds the capture after every event except the last.

Take the order right down, left down, right up, left up. The present lines never send it. Under the new lines, the first event is WM_RBUTTONDOWN at 6, 7, so calls must be exactly "rdown 6 7" and GetCapture must return object->hWnd. After the right release at 10, 11, the call must be "rup 10 11" and the capture must still be held, because the left button is down. After the left release at 8, 9, GetCapture must be nullptr.

Each event has its own coordinates, so a swapped handler or a stale lParam shows up in the recorded string. The left press keeps x = 0xFFFF, because that value already pins that the handler receives 65535 and not a negative number. I clear calls before every event and compare the whole vector instead of its front. This is stricter than before, since an extra recorded call now fails too.

The three new overrides need some care. Today the right press and the two releases run whatever wnd itself does for them. The capture and the leftUp and rightUp flags are probably handled in wndProc, but I have not confirmed that the base handlers take no part. Each override therefore records the call and then calls the wnd version with the same arguments. The recording then cannot change the behaviour under test.

The order of the rows matters slightly. The single-button rows depend on the other button counting as released when they start. The present test already establishes that leftUp and rightUp are both 1 after both buttons have gone up, so I put the two-button orders first. I also check both flags at the end of every row. On a failure, the message lists the events sent so far, which identifies the row without a debugger.

For the keys, every case does the same three things: clear calls, fill *loop.msg with an F1 press for some window, and call filter. I move that into a small fixture helper that takes the window and the accelerator mode and returns the filter's answer. The accelerator table goes into the fixture as well. At present, a failed ASSERT_NE on the dialog returns before DestroyAcceleratorTable runs, so the table leaks. TearDown can destroy it on every path, after the window object is gone.

The untranslated cases fit in one short test. With no table, F1 in mode 1 must return true and record nothing. With the table in place, mode 0 must give the same result. Only mode 1 together with a table returns false and records "command 5888 1". That last check is the one the dialog test makes today at its start, so it moves here and is not lost.

The dialog test then registers two dialogs made from the same template. F1 in either must be taken with calls empty, and F1 in the main window must still give "command 5888 1" while both are registered. After removeModeless on the second dialog, F1 pressed in it must give "command 5888 1", where before the removal it gave nothing. The first dialog must still take its key, which shows that removing one entry leaves the other alone.

I remove the dialog that was added later on purpose. Removing the first would also test how the table closes a gap, and I would want to check the loop's implementation before asserting anything about that. The removed dialog stays open until the end of the test, because its handle has to be a live window when the key is offered. Both are destroyed explicitly, as the single dialog is now.

None of this needs a change outside the tests. The new expectations rest on the rule in the capture test's name, on the documented meaning of filter and accelMode, and on results the present checks already confirm. The main inference is that the right button behaves like the left, which the paired rightUp and leftUp flags make very likely. The comment at the top of the file lists what is covered, so it should name mouse capture too.

@@ -1,5 +1,6 @@
 // The window framework under Wine: command-line splitting, the window
-// procedure's dispatch, the message loop's filter and quitApp.
+// procedure's dispatch and mouse capture, the message loop's filter and
+// quitApp.
 #include <gtest/gtest.h>
 
 #include "common/boxRecorder.h"
@@ -40,6 +41,19 @@
     }
     void onLButtonDown(unsigned x, unsigned y, WPARAM) override {
         calls.push_back("ldown " + std::to_string(x) + " " + std::to_string(y));
+    }
+    // These also run the base's handler, so that recording changes nothing.
+    void onRButtonDown(unsigned x, unsigned y, WPARAM keys) override {
+        calls.push_back("rdown " + std::to_string(x) + " " + std::to_string(y));
+        wnd::onRButtonDown(x, y, keys);
+    }
+    void onLButtonUp(unsigned x, unsigned y, WPARAM keys) override {
+        calls.push_back("lup " + std::to_string(x) + " " + std::to_string(y));
+        wnd::onLButtonUp(x, y, keys);
+    }
+    void onRButtonUp(unsigned x, unsigned y, WPARAM keys) override {
+        calls.push_back("rup " + std::to_string(x) + " " + std::to_string(y));
+        wnd::onRButtonUp(x, y, keys);
     }
 };
 
@@ -64,9 +78,22 @@
     void TearDown() override {
         if (IsWindow(object->hWnd)) DestroyWindow(object->hWnd);
         delete object;
+        if (accel) DestroyAcceleratorTable(accel);
         theMainWnd = nullptr;
     }
     LRESULT send(UINT m, WPARAM w, LPARAM l) { return SendMessageA(object->hWnd, m, w, l); }
+    // Gives the window a table that turns F1 into command 5889.
+    void giveAccelerator() {
+        ACCEL f1{FVIRTKEY, VK_F1, 5889};
+        object->hAccel = accel = CreateAcceleratorTableA(&f1, 1);
+    }
+    // Offers F1, pressed in window, to the filter and returns its answer.
+    bool offerF1(msgLoop& loop, HWND window, int accelMode) {
+        calls.clear();
+        *loop.msg = MSG{window, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
+        return loop.filter(accelMode, object);
+    }
+    HACCEL accel = nullptr;
     recordingWnd* object = nullptr;
 };
 
@@ -93,46 +120,83 @@
 
 TEST_F(frameworkTest, CaptureFromFirstButtonDownToLastButtonUp) {
     object->attach();
-    calls.clear();
-    send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0xFFFF, 5));
-    EXPECT_EQ(GetCapture(), object->hWnd);
-    send(WM_RBUTTONDOWN, MK_RBUTTON, 0);
-    send(WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(GetCapture(), object->hWnd) << "the right button is still down";
-    send(WM_RBUTTONUP, 0, 0);
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(leftUp, 1);
-    EXPECT_EQ(rightUp, 1);
-    EXPECT_EQ(calls.front(), "ldown 65535 5");
+    struct buttonEvent {
+        UINT message;
+        WPARAM keys;
+        LPARAM at;
+        const char* call;
+    };
+    const buttonEvent ldown{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0xFFFF, 5), "ldown 65535 5"};
+    const buttonEvent rdown{WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(6, 7), "rdown 6 7"};
+    const buttonEvent lup{WM_LBUTTONUP, 0, MAKELPARAM(8, 9), "lup 8 9"};
+    const buttonEvent rup{WM_RBUTTONUP, 0, MAKELPARAM(10, 11), "rup 10 11"};
+    // In each order only the last event leaves no button down.
+    const std::vector<buttonEvent> orders[] = {
+        {ldown, rdown, lup, rup},
+        {ldown, rdown, rup, lup},
+        {rdown, ldown, lup, rup},
+        {rdown, ldown, rup, lup},
+        {ldown, lup},
+        {rdown, rup},
+    };
+    for (const auto& order : orders) {
+        std::string sent;
+        for (const buttonEvent& event : order) {
+            sent += std::string(" / ") + event.call;
+            calls.clear();
+            send(event.message, event.keys, event.at);
+            EXPECT_EQ(calls, std::vector<std::string>{event.call}) << "after" << sent;
+            const bool last = &event == &order.back();
+            EXPECT_EQ(GetCapture(), last ? nullptr : object->hWnd) << "after" << sent;
+        }
+        EXPECT_EQ(leftUp, 1) << "after" << sent;
+        EXPECT_EQ(rightUp, 1) << "after" << sent;
+    }
+}
+
+TEST_F(frameworkTest, AcceleratorsNeedATableAndModeOne) {
+    object->attach();
+    msgLoop loop;
+    EXPECT_TRUE(offerF1(loop, object->hWnd, 1)) << "the window has no table yet";
+    EXPECT_TRUE(calls.empty());
+    giveAccelerator();
+    EXPECT_TRUE(offerF1(loop, object->hWnd, 0)) << "mode 0 translates no accelerators";
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(offerF1(loop, object->hWnd, 1));
+    EXPECT_EQ(calls, std::vector<std::string>{"command 5888 1"});
 }
 
 TEST_F(frameworkTest, ModelessDialogTakesKeysBeforeTheAccelerators) {
     object->attach();
-    ACCEL f1{FVIRTKEY, VK_F1, 5889};
-    object->hAccel = CreateAcceleratorTableA(&f1, 1);
+    giveAccelerator();
     msgLoop loop;
-    calls.clear();
-    MSG key{object->hWnd, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
-    *loop.msg = key;
-    EXPECT_FALSE(loop.filter(1, object));
-    EXPECT_EQ(calls, std::vector<std::string>{"command 5888 1"});
+    const std::vector<std::string> accelerated{"command 5888 1"};
 
     struct {
         DLGTEMPLATE t;
         WORD menu, cls, title;
     } tmpl{{WS_POPUP, 0, 0, 0, 0, 100, 50}, 0, 0, 0};
-    HWND dialog = CreateDialogIndirectParamA(theAppEnv->hInstance, &tmpl.t, object->hWnd,
-                                             [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
-    ASSERT_NE(dialog, nullptr);
-    loop.addModeless(dialog);
-    calls.clear();
-    key.hwnd = dialog;
-    *loop.msg = key;
-    EXPECT_FALSE(loop.filter(1, object));
-    EXPECT_TRUE(calls.empty()) << "the dialog took the key";
-    loop.removeModeless(dialog);
-    DestroyWindow(dialog);
-    DestroyAcceleratorTable(object->hAccel);
+    HWND dialogs[2] = {};
+    for (HWND& dialog : dialogs) {
+        dialog = CreateDialogIndirectParamA(theAppEnv->hInstance, &tmpl.t, object->hWnd,
+                                            [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+        ASSERT_NE(dialog, nullptr);
+        loop.addModeless(dialog);
+    }
+    for (HWND dialog : dialogs) {
+        EXPECT_FALSE(offerF1(loop, dialog, 1));
+        EXPECT_TRUE(calls.empty()) << "the dialog took the key";
+    }
+    EXPECT_FALSE(offerF1(loop, object->hWnd, 1));
+    EXPECT_EQ(calls, accelerated) << "the key was pressed outside the dialogs";
+
+    loop.removeModeless(dialogs[1]);
+    EXPECT_FALSE(offerF1(loop, dialogs[1], 1));
+    EXPECT_EQ(calls, accelerated) << "the dialog has left the table";
+    EXPECT_FALSE(offerF1(loop, dialogs[0], 1));
+    EXPECT_TRUE(calls.empty()) << "the other dialog is still in the table";
+    loop.removeModeless(dialogs[0]);
+    for (HWND dialog : dialogs) DestroyWindow(dialog);
 }
 
 TEST_F(frameworkTest, QuitAppEndsTheLoopWithCodeZero) {
